The allocation report prints `file:line size` for each outstanding block, sorted by call site. When one call site leaks several blocks of the same size, their lines are identical, and nothing says whether a block dates from startup or from later work.

Let the person running the program ask for allocation order: with `ASSET_BUNDLE_ALLOC_REPORT=serial` in the environment, the report should list the oldest block first and end each line with that block's allocation number, as in `a.c:9 16 #3`. With the variable unset or holding any other value, the report should read as it does today. The returned count should not change.

`ab_alloc_report` collects pointers to the live records, sorts them by file name and then by line number, and prints file, line and size. That answers the question of where a leaked block comes from. It does not answer which of the many blocks from that place leaked, or when it was made. An `allocation` record holds only size, file and line, so the report has nothing more to print.

This matters because many allocations in the library come from a few call sites. The command buffers, for instance, are all requested with a count of 1 and `sizeof(cmdbuf)`, so two leaked buffers from one call site give two identical lines. Whoever reads them cannot tell a buffer left over from the first exchange from one that leaked much later.

Take call site a.c:9 asking for 16, 32 and 16 bytes in a fresh process, after which the 32-byte block is released. The present report prints `a.c:9 16` twice. With the option set, it prints `a.c:9 16 #1` and then `a.c:9 16 #3`. The gap at 2 says that the second block was released properly, and the numbers say that the first and third requests are the ones to look at.

The order changes too. If b.c:1 asks for 8 bytes first and a.c:12 then asks for 4, the present comparison puts a.c:12 ahead because of its file name. In serial mode the output is `b.c:1 8 #1` followed by `a.c:12 4 #2`. Oldest first suits this mode, since the earliest leak is often the one that explains the rest, while sorting by call site remains the better default for seeing which code is responsible.

I number blocks instead of storing a timestamp. A number is cheap, is unique within the process and gives a strict order without ties. It is also the same on every run of a program that allocates in the same order, so it can serve as a condition on a breakpoint in `track`. A clock value would differ from run to run and could tie for blocks made close together.

The number belongs in `track`, because that is where a block gets its record. I pass `last_serial + 1` into the record and advance `last_serial` only after `emplace` has returned. If copying the file name or growing the map throws `std::bad_alloc`, the block is freed as before and no number is used up. A null block returns before the `try`, so it takes no number either. Numbers are not handed out again after a release, because nothing ever lowers the counter. The counter is a `uint64_t`, so wrapping is not a practical concern, and it is printed with `PRIu64`, which needs `<inttypes.h>`.

The choice has to come from outside the function's signature. `ab_alloc_report(FILE *out)` is a public C function, and a second parameter would break its callers, while a separate entry point would need a declaration and an export of its own. The platform library already takes settings such as `ASSET_BUNDLE_TIME_SCALE` from the environment, so a variable fits, and it works on a program that is already built. I read it on each report instead of once at startup, so a test can set and unset it within one process. Numbers are recorded whether or not the variable is set, so a report can switch mode at any point and still be complete.

The default output has to stay exactly as it is, since the public header describes it as `file:line size` and existing tests probably compare it. I therefore keep that format string for the ordinary case and move the present comparison unchanged into a named function, with a second one for serials beside it. In serial mode the number goes at the end of the line, so that the familiar part still comes first. Only the exact value `serial` switches the mode. An empty or unknown value gives the ordinary report, because the platform functions are documented not to print anything else and a complaint about a bad value would break that.

I considered breaking ties in the ordinary report by serial as well, so that equal call sites would come out oldest first. That would alter the order of lines for people who asked for nothing, so I leave that comparison alone. The cost for everyone is one extra 64-bit field per live record and one increment per recorded block.

A test should make blocks from two call sites in an order opposite to their sorted order, release one in the middle, and check the exact lines in both modes. Earlier tests in the same process may already have used up numbers, so it should compare numbers relative to each other rather than expect 1. It should also check that the returned count is the same with the variable set, unset and set to an unknown word.

@@ -1,4 +1,9 @@
 // The tracked allocator: every live block with the call site that made it.
+//
+// The report is sorted by call site. With $ASSET_BUNDLE_ALLOC_REPORT set to "serial" it lists the
+// oldest block first instead, and each line ends with the block's allocation number:
+// "file:line size #number". Any other value gives the ordinary report.
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,9 @@
     size_t size;
     std::string file;
     int line;
+    // 1 for the first block recorded in this process, 2 for the next; never given out again after
+    // the block is released.
+    uint64_t serial;
 };
 
 std::unordered_map<void *, allocation> &live() {
@@ -29,19 +37,39 @@
     return blocks;
 }
 
+// The serial of the block recorded last, 0 before the first.
+uint64_t last_serial = 0;
+
 // Records block, or frees it and gives null when the record does not fit.
 void *track(void *block, size_t size, const char *file, int line) {
     if (!block) return nullptr;
     try {
         // Copying the file name may run out of memory as well as the map. Either way the block is
         // freed, so a caller never holds an unrecorded one.
-        live().emplace(block, allocation{size, file ? file : "", line});
+        live().emplace(block, allocation{size, file ? file : "", line, last_serial + 1});
+        // Counted only now, so a block that could not be recorded uses up no number.
+        ++last_serial;
     } catch (const std::bad_alloc &) {
         free(block);
         return nullptr;
     }
     return block;
 }
+
+// Whether the report is to be in allocation order, with the numbers. Read anew for each report, so
+// a program may change its mind between two of them.
+bool wants_serials() {
+    const char *mode = getenv("ASSET_BUNDLE_ALLOC_REPORT");
+    return mode && strcmp(mode, "serial") == 0;
+}
+
+// Lines compare as numbers within a file: a.c:9 comes before a.c:12, and both before b.c:1.
+bool site_before(const allocation *a, const allocation *b) {
+    return a->file != b->file ? a->file < b->file : a->line < b->line;
+}
+
+// The block made first comes first, whatever its call site.
+bool serial_before(const allocation *a, const allocation *b) { return a->serial < b->serial; }
 
 }  // namespace
 
@@ -83,11 +111,16 @@
     } catch (const std::bad_alloc &) {
         return count;
     }
-    // Lines compare as numbers within a file: a.c:9 comes before a.c:12, and both before b.c:1.
-    std::sort(rows.begin(), rows.end(), [](const allocation *a, const allocation *b) {
-        return a->file != b->file ? a->file < b->file : a->line < b->line;
-    });
-    for (const allocation *a : rows) fprintf(out, "%s:%d %zu\n", a->file.c_str(), a->line, a->size);
+    const bool serials = wants_serials();
+    std::sort(rows.begin(), rows.end(), serials ? serial_before : site_before);
+    for (const allocation *a : rows) {
+        if (serials) {
+            // The number goes last, so the line still starts as in the ordinary report.
+            fprintf(out, "%s:%d %zu #%" PRIu64 "\n", a->file.c_str(), a->line, a->size, a->serial);
+        } else {
+            fprintf(out, "%s:%d %zu\n", a->file.c_str(), a->line, a->size);
+        }
+    }
     // The count is returned even when nothing was printed, for a null out or for lack of memory.
     return count;
 }
